The counter can serve only one sale at a time. When a customer goes to fetch money or a prescription, the cashier must either make the queue wait or empty the cart and enter everything again later. Let the cashier set the current sale aside with F3 or a button, lines and checkout entries included, and bring a held sale back with F5 or a button, choosing when several wait. If the cart is in use, the two sales change places. Warn about returned lines that stock no longer covers, and remind at Cash Up. Held sales last as long as the page.

The page has one cart, `m_cart`, and one set of checkout entries. The way to free the counter for somebody else is `clearCart`, which puts back a default `CheckoutEntries{}` and clears the marks on the discount and the tendered amount. Nothing keeps a copy, so whatever is on the screen at that moment is gone. A customer who is not ready to pay therefore either blocks the counter or costs the cashier a second round of searching and scanning.

Take a cart with three lines, the customer name "Amina" and the discount text "500". Today `clearCart` leaves an empty cart, an empty name and the discount text "0", and the three lines have to be found again when she returns. With the new code, F3 first copies the cart, the entries and the time into a `HeldSale` and then runs the same `clearCart`. F5 later brings back the three lines, the name and the "500", and `calculateTotals` works the sums out from them again.

A held sale has to be the pair of `Cart` and `CheckoutEntries`, not the lines alone. The discount, the payment method, the name, the phone and the tendered amount all belong to the same customer. Leaving them behind would apply one person's discount to the next one's cart, which is exactly what the comment in `clearCart` already guards against. Both types are plain values, and `SaleFlow` also takes them by const reference, so copying them is simple and safe.

The list of held sales needs a home that lives as long as the page. I put it in a small file-local widget, `HeldSalesBar`, which also carries the two buttons, and I leave the class declaration of the page alone. The bar is a sibling of the cart view inside the left card, and `heldSalesBar` finds it by object name among the direct children of that card. The cast there is unchecked, but `buildLeftPanel` is the one place that creates an object with that name.

I considered the header row, next to "New Sale", for the buttons. That row already holds three of them, and two more would probably raise the least width of the screen on a narrow window. Under the cart the bar costs only height, and it is hidden while the cart is empty and nothing is held, so an idle counter looks as it does now. The button texts are short, "Hold  F3" and "Held (2)  F5", because the left card gets narrow just above the 700-pixel limit for two columns.

The buttons take `Qt::NoFocus`. A click then does not move the focus to the button, and the Tab order does not change. The keyboard path is the pair of function keys, just as the buttons on a cart line stay out of the Tab order and have keys of their own. F3 and F5 are not among the keys that `buildShortcuts` uses near F2, F4 and F6, and they simply click the two buttons, so key and mouse share one set of checks.

The recording of a sale is the dangerous moment. `SaleFlow` reports `isRecording()` from the start of recording until the receipt is closed, and its finished signal then empties the counter. If the cashier could hold the cart in that window, the sold cart would come back later and could be sold twice. If a held sale could be brought back in that window, the finished signal would wipe it. Both click handlers therefore return at once while the flow is recording.

Bringing a sale back has three cases. With nothing held, F5 does nothing. With exactly one held sale there is nothing to choose, so it returns directly. With two or more, a `QMenu` opens whose entries read like "Amina, 3 lines, held at 14:05", with the first drug's name in place of a missing customer name. An ampersand in a name is doubled, since a menu would otherwise read it as the mark of a mnemonic.

If the cart has lines when a held sale is chosen, the current sale is held in its place. Asking whether to discard it would bring back the loss this feature removes. The chosen sale is taken out of the list before the current one is appended, so the index from the menu still points at the right entry. When the cart has no lines, entries typed at the checkout are replaced, because a sale without lines has nothing worth setting aside.

A held cart ages more than one at the counter. Its lines keep the stock captured when they were made, and meanwhile another customer may have bought from the same batch. After the sale is back I compare each line with the live list, and name those whose batch now has fewer units than the line asks for. If a line wants 5 and its batch is down to 3, the warning says the batch has 3 left; a line of 3 with 3 left passes quietly, because the test is strictly `left < line.quantity`.

To learn the current stock I add the batch to an empty throwaway `Cart` and read `availableStock` from the line it makes. The cart already judges a drug against the stock the live list delivers, so this follows its own reading and needs no second rule here. A batch that makes no line, or that has gone from the list, counts as 0 left. The match is by `drugId`, because two batches of one drug share the name.

I only warn and do not shrink the lines. Lowering a quantity silently would change what the customer asked for, and the cashier may prefer another batch. Recording the sale probably refuses missing stock by itself, so the warning mainly spares the cashier a late surprise. Holding also reserves nothing, since the stock goes to whoever pays first.

The bar follows the cart through `calculateTotals`, which cart changes already end with. It passes `!m_cart.isEmpty()` to the bar right after doing so for the checkout, which means one call there is enough. The bar must exist before the first run of that function, and the comment above the constructor now says so. A held sale is not recorded anywhere, so opening Cash Up also shows how many are still waiting. They end with the page, as the cart member does.

A test should hold a cart with a name and a discount and check that the cart is empty and the entries are back to their defaults, then click the list button and compare both with what was held. A second one should bring a sale back onto a cart with lines and expect the two to change places, with still one sale held. Others should check that nothing happens on F3 with an empty cart or during recording, and that a reduced batch gives the stock warning while an exactly sufficient one does not.

@@ -3,7 +3,9 @@
  * changes the cart held here, and `calculateTotals` then reads the discount text from the
  * checkout, works out the sums and redraws both the cart and the checkout. `processSale` checks
  * the cart and the entries before handing them to the sale flow, and the flow's finished signal
- * empties everything for the next customer. The layout switches between two columns and a stacked
+ * empties cart and checkout for the next customer. A customer who is not ready to pay can have the
+ * sale held: cart and entries wait in the bar under the cart until the cashier brings them back.
+ * The layout switches between two columns and a stacked
  * page as the scroll area is resized, and each switch needs the Tab order chained again.
  */
 #include "views/sales/sales_page.h"
@@ -33,6 +35,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -43,11 +46,106 @@
 // Below this width of the content the checkout goes under the cart: two columns need room for a
 // readable cart line beside a checkout of its least width.
 constexpr int twoColumnWidth = 700;
+
+// A sale set aside for a customer who is not ready to pay. Its cart always has lines.
+struct HeldSale {
+    Cart cart;
+    CheckoutEntries entries;
+    QDateTime heldAt;
+};
+
+// The entry of a held sale in the menu: "Amina, 3 lines, held at 14:05". Without a customer name
+// the first drug stands for the sale.
+QString heldSaleTitle(const HeldSale& sale)
+{
+    const QString customer = sale.entries.customerName.trimmed();
+    QString who = customer.isEmpty() ? sale.cart.items().constFirst().drugName : customer;
+    // A menu takes a single "&" as the mark of a mnemonic and would not show it.
+    who.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString lines = sale.cart.size() == 1 ? QStringLiteral("1 line")
+                                                : QStringLiteral("%1 lines").arg(sale.cart.size());
+    return QStringLiteral("%1, %2, held at %3").arg(who, lines, sale.heldAt.toString(QStringLiteral("HH:mm")));
+}
+
+// The units that the line's batch has now; 0 when the batch is sold out or gone from the list. An
+// empty cart is asked to take the batch, because the line it makes captures the present stock.
+qint64 stockNow(const CartItem& line, const QList<Drug>& batches)
+{
+    for (const Drug& batch : batches) {
+        Cart probe;
+        probe.addToCart(batch);
+        if (!probe.isEmpty() && probe.items().constFirst().drugId == line.drugId)
+            return probe.items().constFirst().availableStock;
+    }
+    return 0;
+}
+
+// The held sales, oldest first, with the buttons to hold the current sale and to bring one back.
+// The sales live here and nowhere else, so they end with the page, as the cart does.
+class HeldSalesBar final : public QWidget {
+    Q_DISABLE_COPY_MOVE(HeldSalesBar)
+public:
+    explicit HeldSalesBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("heldSalesBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        m_hold = buildButton(QStringLiteral("holdSaleButton"), QStringLiteral("Hold Sale"),
+                             QStringLiteral("Set this sale aside and serve the next customer (F3)"));
+        m_hold->setText(QStringLiteral("Hold  F3"));
+        m_list = buildButton(QStringLiteral("heldSalesButton"), QStringLiteral("Held Sales"),
+                             QStringLiteral("Bring back a sale that was set aside (F5)"));
+        layout->addWidget(m_hold);
+        layout->addWidget(m_list);
+        layout->addStretch(1);
+    }
+
+    QPushButton* holdButton() const { return m_hold; }
+    QPushButton* listButton() const { return m_list; }
+    const QList<HeldSale>& sales() const { return m_sales; }
+
+    void hold(const HeldSale& sale) { m_sales.append(sale); }
+    HeldSale take(qsizetype index) { return m_sales.takeAt(index); }
+
+    // Shows only the buttons that can do something now; the bar goes when neither can.
+    void refresh(bool cartHasLines)
+    {
+        m_hold->setVisible(cartHasLines);
+        m_list->setVisible(!m_sales.isEmpty());
+        m_list->setText(QStringLiteral("Held (%1)  F5").arg(m_sales.size()));
+        setVisible(cartHasLines || !m_sales.isEmpty());
+    }
+
+private:
+    QPushButton* buildButton(const QString& name, const QString& accessibleName, const QString& toolTip)
+    {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setProperty("kind", QStringLiteral("outlined"));
+        button->setAccessibleName(accessibleName);
+        button->setToolTip(toolTip);
+        // Mouse and function key only: the cursor stays in its field and the Tab order is short.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    QPushButton* m_hold = nullptr;
+    QPushButton* m_list = nullptr;
+    QList<HeldSale> m_sales;
+};
+
+// The bar beside the given cart view. The cast is unchecked: only `buildLeftPanel` uses the name.
+HeldSalesBar* heldSalesBar(const QWidget* cartView)
+{
+    return static_cast<HeldSalesBar*>(cartView->parentWidget()->findChild<QWidget*>(
+        QStringLiteral("heldSalesBar"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
-// The order of building matters. The left panel creates the search and the cart view, and the
-// checkout follows; only then can `calculateTotals` and `chainTabOrder` run, because both use
-// these widgets without a null check.
+// The order of building matters. The left panel creates the search, the cart view and the bar of
+// held sales, and the checkout follows; only then can `calculateTotals` and `chainTabOrder` run,
+// because they use these widgets without a null check.
 SalesPage::SalesPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("salesPage"));
@@ -179,6 +277,61 @@
     connect(m_cartView, &CartView::clearRequested, this, &SalesPage::askToClearCart);
     connect(m_cartView, &CartView::focusLeft, this, &SalesPage::focusSearch);
     layout->addWidget(m_cartView, 1);
+
+    auto* heldBar = new HeldSalesBar(panel);
+    layout->addWidget(heldBar);
+    // Neither button acts while a sale is recorded: the cart being sold is still on screen then,
+    // and the flow's finished signal empties whatever stands there.
+    connect(heldBar->holdButton(), &QPushButton::clicked, this, [this, heldBar] {
+        if (m_cart.isEmpty() || m_flow->isRecording())
+            return;
+        heldBar->hold({m_cart, m_checkout->entries(), Clock::now()});
+        clearCart();
+        MessageBar::show(this, QStringLiteral("Sale held. F5 brings it back"));
+    });
+    auto resume = [this, heldBar](qsizetype index) {
+        // Taken out before the current sale goes in, so the index still means the chosen one.
+        const HeldSale sale = heldBar->take(index);
+        if (!m_cart.isEmpty())
+            heldBar->hold({m_cart, m_checkout->entries(), Clock::now()});
+        m_cart = sale.cart;
+        m_checkout->setEntries(sale.entries);
+        m_checkout->markDiscount(QString());
+        m_checkout->markTendered(QString());
+        calculateTotals();
+        focusSearch();
+        // Holding reserves nothing, so the stock may have been sold meanwhile. The lines stay as
+        // they are; what to do about them is for the cashier to settle with the customer.
+        QStringList shortLines;
+        for (const CartItem& line : m_cart.items()) {
+            const qint64 left = stockNow(line, m_search->model()->batchesOf(line.drugName));
+            if (left < line.quantity)
+                shortLines << QStringLiteral("%1 batch %2 has %3 left")
+                                  .arg(line.drugName, line.batchNumber, QString::number(left));
+        }
+        if (!shortLines.isEmpty())
+            MessageBar::show(this,
+                             Cart::notEnoughStockMessage + QStringLiteral(": ") +
+                                 shortLines.join(QStringLiteral(", ")),
+                             MessageBar::Kind::Warning);
+    };
+    connect(heldBar->listButton(), &QPushButton::clicked, this, [this, heldBar, resume] {
+        const QList<HeldSale>& sales = heldBar->sales();
+        if (sales.isEmpty() || m_flow->isRecording())
+            return;
+        // A single held sale leaves nothing to choose.
+        if (sales.size() == 1) {
+            resume(0);
+            return;
+        }
+        auto* menu = new QMenu(heldBar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (qsizetype i = 0; i < sales.size(); ++i)
+            connect(menu->addAction(heldSaleTitle(sales[i])), &QAction::triggered, this, [resume, i] { resume(i); });
+        menu->popup(heldBar->listButton()->mapToGlobal(QPoint(0, heldBar->listButton()->height())));
+        // Enter takes the oldest sale at once; Up and Down move to the others.
+        menu->setActiveAction(menu->actions().constFirst());
+    });
     return panel;
 }
 
@@ -200,6 +353,10 @@
             printPreview();
     });
     shortcut(QKeySequence(Qt::Key_F4), [this] { askToClearCart(); });
+    // A hidden button still takes `click`; the handlers themselves turn away an empty cart and an
+    // empty list of held sales.
+    shortcut(QKeySequence(Qt::Key_F3), [this] { heldSalesBar(m_cartView)->holdButton()->click(); });
+    shortcut(QKeySequence(Qt::Key_F5), [this] { heldSalesBar(m_cartView)->listButton()->click(); });
     shortcut(QKeySequence(Qt::Key_F2), [this] { focusSearch(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { focusSearch(); });
     // The payment names are keys into the checkout. `chainTabOrder` looks up the payment buttons
@@ -448,6 +605,7 @@
     // The entries are reset before the totals are worked out, because `calculateTotals` reads the
     // discount from them; the other way round, the old customer's discount would be applied to the
     // empty cart.
+    // Held sales are not touched: they belong to customers who are coming back.
     m_checkout->setEntries(CheckoutEntries{});
     m_checkout->markDiscount(QString());
     m_checkout->markTendered(QString());
@@ -472,6 +630,7 @@
         m_checkout->markDiscount(Checkout::discountRefusal(m_totals));
     m_cartView->showItems(m_cart.items());
     m_checkout->setCartHasLines(!m_cart.isEmpty());
+    heldSalesBar(m_cartView)->refresh(!m_cart.isEmpty());
 }
 
 // ---- sale ----
@@ -526,4 +685,10 @@
 void SalesPage::showCashUp()
 {
     DialogOverlay::open(new CashUpDialog(AppContext::instance().database()), this);
-}
+    // A held sale is not recorded, so it is missing from the day until it is completed.
+    if (const qsizetype waiting = heldSalesBar(m_cartView)->sales().size(); waiting > 0)
+        MessageBar::show(this,
+                         waiting == 1 ? QStringLiteral("1 sale is still held and not recorded")
+                                      : QStringLiteral("%1 sales are still held and not recorded").arg(waiting),
+                         MessageBar::Kind::Warning);
+}
